When a switch to another account cannot be completed because its figures do not load, accept goes back to the previous account and loads that one again. If this second load also fails, nobody is told, and a log-on granted earlier stays in force over half-loaded figures. The next link could then number that account's records from wrong figures. In that case message() should also say that the previous account was not reloaded. If no session records are open, the earlier log-on should no longer count as granted. A switch that is undone in full should behave as it does today.

The place to look is the part of accept that makes the new account current. It remembers currentUser() and LoginGranted, grants the log-on, sets the new name and calls hsLoad. When hsLoad throws StoreError, it copies the error text into m_message, puts the old name and the old grant back, and calls hsLoad again so that the figures belong to the previous account once more.

That second hsLoad sits in its own try with an empty catch. If it throws too, the function returns false exactly as it would after a clean undo. The comment just above explains why this matters: half-loaded figures would number one account's records from another's. The present code guards against that for the new account, but then accepts the same condition for the old one without any sign of it.

A double failure is not far-fetched. Whatever made the first load fail, such as a locked or damaged store, is probably still there a moment later when the second load runs. So the case that the empty catch hides is a likely companion of the first failure, not an exotic one.

The harm comes from the restored grant. LoginGranted means that someone has logged on since the last connection ended, and with multi-user management on, the engine asks for a log-on when a connection comes up and nobody has. If the grant is true while the figures are mixed, the next link probably opens records straight away, and their numbers come from whatever the two broken loads left behind. Withdrawing the grant makes the next link ask first, and a successful log-on always runs a complete hsLoad before anything is opened.

I do not want to withdraw the grant in every failed undo, though. If the change of user happens on line, the previous account may have a running session whose record pair is already numbered. RecordsOpen in the session state tells me this. Taking the log-on away from a session in progress would not protect its numbers, which are already fixed, and could disturb the accounting of a link that is still up. So the grant goes only when it was there before and no records were open. I read RecordsOpen before the switch starts, because I should not rely on what a load that broke off halfway does to the state.

For the running session, the warning is all that this function can usefully give. The totals shown may be off until a later load succeeds, and I have no way from here to put the engine's earlier figures back, since figures() only hands out a const reference. Saying so in message() is better than silence, and ending the session on the user's behalf would be a much larger step than a failed log-on justifies.

I considered trying the reload several times before giving up. A short lock might clear, but the log-on window would hang meanwhile, and the final failure would still need the same handling. I also considered leaving the new account current when the old one cannot be loaded. That contradicts what accept promises, namely that the previous account stays current when it returns false, so the name goes back in either case.

The structure follows from this. Both loads need the same translation from StoreError to a text, so one small helper runs hsLoad and returns the problem, or nothing on success. A second helper performs the undo and returns a notice when the reload fails. Three values describe the state before the switch, and a small struct keeps them together, which is clearer than passing two adjacent bools. All of it can live in the unnamed namespace, because none of it needs access to LoginDecision's members, and the class declaration stays as it is.

For the text, the first error remains the leading part of m_message, since it is the reason the requested account was refused. The notice follows on a new line, names the previous account, and asks for a new log-on before the next connection only when the grant really was withdrawn. I do not append the second error's own text, because it would most often repeat the first. The login window calls accept and probably displays message() as it comes, so a second line should do no harm there, but this is worth a look.

Take a change of user from "bob" to "alice" while off line, with bob's log-on granted, no records open, and a store that answers both loads with "database is locked". At present accept returns false, the current user is "bob", LoginGranted is true, and message() is just "database is locked". With the new behaviour accept still returns false and "bob" is still current, but LoginGranted is false, and message() has a second line saying that the data of "bob" could not be reloaded and that a new log-on is needed before going on line.

If only the load for "alice" fails and the reload for "bob" succeeds, the result is the same before and after: false, "bob" current, LoginGranted true, and message() holding only the first error. If nobody was logged on beforehand, the grant is false already and stays false, and a failed reload only adds the sentence about the data. With records open and both loads failing, the grant stays true, and again only that first sentence is added.

Tests should pin down the double failure off line with an earlier grant, checking the current user, LoginGranted, and that message() begins with the store's text and mentions the previous account. A second case should have open records and expect the grant to survive. A third should let the reload succeed and expect the message to be the store's text alone. That last one needs a store that fails for one account only, probably by damaging just that account's rows.

@@ -8,8 +8,45 @@
 #include "meter/store/RecordAccess.h"
 #include "platform/DialUpNetwork.h"
 
+#include <optional>
+
 namespace {
 constexpr int NameLimit = 12;
+
+// What a switch of account replaces in the engine, noted before the switch starts.
+struct AccountBefore {
+    QString user;
+    bool granted = false;
+    // Its running session is numbered already; figures loaded later do not renumber it.
+    bool recordsOpen = false;
+};
+
+// Loads the current account; the store's message when that fails, nothing when it is loaded.
+std::optional<QString> loadProblem(MeterEngine& engine) {
+    try {
+        engine.hsLoad();
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Makes the previous account current again and reloads it. Returns what the user has to know
+// when the reload fails too; empty when the switch is undone in full.
+QString undoSwitch(MeterEngine& engine, const AccountBefore& before) {
+    engine.setCurrentUser(before.user);
+    engine.setLoginGranted(before.granted);
+    if (!loadProblem(engine))
+        return {};
+    QString notice = QStringLiteral("原帐号“%1”的数据也未能重新载入。").arg(before.user);
+    if (before.granted && !before.recordsOpen) {
+        // The next link would number its records from the half-loaded figures: a new log-on,
+        // which loads them afresh, has to come first.
+        engine.setLoginGranted(false);
+        notice += QStringLiteral("下次上网前请重新登录。");
+    }
+    return notice;
+}
 } // namespace
 
 const QString LoginDecision::PublicAccount = QStringLiteral("公用帐号");
@@ -94,22 +131,17 @@
     }
     if (contextText == LoginContext::ChangeOfUserText)
         m_engine.Svdt(); // the outgoing account's running session, written while it is current
-    const QString previousUser = m_engine.currentUser();
-    const bool previouslyGranted = m_engine.state().LoginGranted;
+    const AccountBefore before{m_engine.currentUser(), m_engine.state().LoginGranted,
+                               m_engine.state().RecordsOpen};
     m_engine.setLoginGranted(true);
     m_engine.setCurrentUser(name);
-    try {
-        m_engine.hsLoad();
-    } catch (const StoreError& error) {
+    if (const std::optional<QString> problem = loadProblem(m_engine)) {
         // Half-loaded figures would number the new account's records from the old one's:
         // the switch is undone instead.
-        m_message = error.message();
-        m_engine.setCurrentUser(previousUser);
-        m_engine.setLoginGranted(previouslyGranted);
-        try {
-            m_engine.hsLoad();
-        } catch (const StoreError&) {
-        }
+        m_message = *problem;
+        const QString notice = undoSwitch(m_engine, before);
+        if (!notice.isEmpty())
+            m_message += QStringLiteral("\n") + notice;
         return false;
     }
     // Off line nothing is opened and the count stays where the load put it; the records open
